The two tests of the KeysOnScreen suite each carry their own copy of the setup: the skip checks, starting the program, finding the main window and waiting for it to take its size. The copies have already drifted: one skip message is shorter, and only one test says that the main window did not come up. Please put this setup in one place, along with the repeated key presses and focus waits, so that both tests skip and fail with the same words. Test names, time limits and what the tests check should stay as they are.

Both tests begin with the same work written out twice. Each one skips without a virtual X server or without xdotool, makes a TempDir, starts a Program, waits up to 30000 ms for a main window with a matching title, waits up to 10000 ms for a width above 400, and stores the geometry in frame. Only the title pattern and the program's arguments really differ. A change to how the program comes up therefore has to be made twice today.

The copies no longer agree in their wording. Without xdotool, the Ctrl+O test skips with "no xdotool on this machine", while the configuration list test says just "no xdotool". If the window never appears, the first test adds "the main window did not come up", but the second prints only the failed expression. Neither difference looks intended, and the second one makes a failure harder to read.

The two skip checks cannot simply move into a free function. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would mark the test as skipped, but the body would carry on unless it checked for that. A fixture's SetUp is the place where googletest itself looks at the result and leaves out the body. That decides the shape: a fixture class named KeysOnScreen, with both tests turned into TEST_F.

Giving the fixture the suite's present name keeps the full test names, so any filter or test list that uses them still matches. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. The suite is probably confined to this file, but it is worth checking that no other source in the same test program declares a KeysOnScreen test.

The fixture owns the TempDir and the Program. Program takes the folder and the arguments in its constructor, and the second test must write its project file into the folder before the program starts. The Program therefore cannot be an ordinary member built along with the fixture. I hold it in a std::optional and construct it with emplace inside a Start method. It contains a QProcess, which cannot be copied or moved, and emplace needs neither. The standard header optional has to be included for this.

Member order matters here. Today dir is declared before program, so the program ends before its folder is removed. Declaring m_dir before m_program keeps that order, because members are destroyed in reverse. When a test is skipped, the optional stays empty and no process is started. A temporary folder is made and removed even then, which is a small cost and leaves nothing behind.

Start uses fatal assertions, and these return only from Start itself. If a test called it plainly, the test would continue with an empty window id after a failed start. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do now, and the comment on Start says so. The alternative of returning a bool would lose track of which step failed unless every caller added its own message.

The two searches for the main window differ slightly. The first test keeps an id once it has found one, even if a later search comes back empty, while the second overwrites found on each call. This matters because WaitUntil evaluates its condition once more after the loop has ended. I take the first test's tolerance: Start searches only while m_main is empty, so the id that ended the wait is the one that is used.

Reading the first line of xdotool's output, or an empty string, is also repeated. FocusedWindow does it, and so does the search for the Open dialog. I add FirstOf for this. For the list holding "41943046" it gives "41943046", and for an empty list it gives an empty QString, exactly as the conditional expression in FocusedWindow does now. The Open dialog's id is not needed after its wait, so it can become a local of the lambda.

Waiting for the main window to hold the focus appears twice in the first test, each time with a bound of 5000 ms. A WaitForFocus helper carries that bound, and the messages stay at the assertions because they describe different failures. The Open dialog's wait stays separate: it lasts up to 10000 ms and has to find the dialog as well as check its focus.

The second test also checks the focus, but with EXPECT_EQ on a single reading, right after the window has its size. It would be easy to replace that with WaitForFocus too, but that would loosen the test, since a window that became active only later would then pass. I leave it as an immediate comparison and only change the name of the window it compares with.

Pressing a key is written as an Xdo call with "key" as its first element, six times over the two tests. A small Key function makes these read as what is typed. The tests then show "ctrl+o", "Escape", "alt+f" and "Down" in the same order as before, including the two separate Escape presses after the menu. Similarly, the program's visible windows are listed in three places by its process id, so the fixture gets a Windows method for that.

The positions come out the same. For a main window at 0,0 that is 1000 wide, the first test clicks at x = min(60, 100) = 60 and y = 150 today, and m_frame gives the same point because it is filled by the same Geometry call after the same width check. The second test's list area for that window is 200 wide and starts at y = 60 both before and after. The menu condition keeps its margins of 80 and is only wrapped to fit the line length.

No new test case is needed, since the two existing tests exercise the shared setup. What has to hold is that both still run under their old names, and that without xdotool both skip with "no xdotool on this machine". If no main window appears, both should stop with "the main window did not come up". These are the only differences somebody reading the test output would notice, and they affect only the second test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "screen_env.h"
 #include "screen_program.h"
@@ -39,6 +40,12 @@
   return Tool("xdotool", args).split('\n', Qt::SkipEmptyParts);
 }
 
+// Types a key or a combination of keys, by its xdotool name.
+void Key(const QString& key) { Xdo({"key", key}); }
+
+// The first line of a tool's answer; empty when there is none.
+QString FirstOf(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.front(); }
+
 // The visible windows whose name matches the pattern, or that belong to a process.
 QStringList VisibleNamed(const QString& pattern) {
   return Xdo({"search", "--onlyvisible", "--name", pattern});
@@ -59,9 +66,11 @@
   return QRect(x, y, w, h);
 }
 
-QString FocusedWindow() {
-  const QStringList out = Xdo({"getwindowfocus", "-f"});
-  return out.isEmpty() ? QString() : out.front();
+QString FocusedWindow() { return FirstOf(Xdo({"getwindowfocus", "-f"})); }
+
+// Waits until the window holds the focus; the last answer.
+bool WaitForFocus(const QString& window) {
+  return fwscreen::WaitUntil([&] { return FocusedWindow() == window; }, 5000);
 }
 
 class Program {
@@ -77,91 +86,96 @@
   QProcess m_process;
 };
 
-TEST(KeysOnScreen, CtrlOAndAltFReachTheMainWindowWhileAListHasTheFocus) {
-  if (fwscreen::Display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) on this machine";
-  if (QStandardPaths::findExecutable("xdotool").isEmpty())
-    GTEST_SKIP() << "no xdotool on this machine";
-  fw::test::TempDir dir;
-  Program program(dir);
-  ASSERT_TRUE(program.Started());
+// The program on the virtual screen, with its main window once that is up.
+class KeysOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fwscreen::Display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) on this machine";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+      GTEST_SKIP() << "no xdotool on this machine";
+  }
 
-  QString main;
-  ASSERT_TRUE(fwscreen::WaitUntil(
-      [&] {
-        const QStringList found = VisibleNamed("^Untitled - Brisklane$");
-        if (!found.isEmpty()) main = found.front();
-        return !main.isEmpty();
-      },
-      30000))
-      << "the main window did not come up";
-  ASSERT_TRUE(fwscreen::WaitUntil([&] { return Geometry(main).width() > 400; }, 10000));
-  const QRect frame = Geometry(main);
+  // Starts the program and waits until a main window whose title matches the
+  // pattern has its size. To be called within ASSERT_NO_FATAL_FAILURE.
+  void Start(const QString& title, const QStringList& args = {}) {
+    m_program.emplace(m_dir, args);
+    ASSERT_TRUE(m_program->Started());
+    ASSERT_TRUE(fwscreen::WaitUntil(
+        [&] {
+          if (m_main.isEmpty()) m_main = FirstOf(VisibleNamed(title));
+          return !m_main.isEmpty();
+        },
+        30000))
+        << "the main window did not come up";
+    ASSERT_TRUE(fwscreen::WaitUntil([&] { return Geometry(m_main).width() > 400; }, 10000));
+    m_frame = Geometry(m_main);
+  }
+
+  // The visible windows of the started program.
+  QStringList Windows() const { return VisibleOf(m_program->Pid()); }
+
+  fw::test::TempDir m_dir;
+  std::optional<Program> m_program;  // After the folder: it ends before that goes.
+  QString m_main;
+  QRect m_frame;
+};
+
+TEST_F(KeysOnScreen, CtrlOAndAltFReachTheMainWindowWhileAListHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Start("^Untitled - Brisklane$"));
 
   // A click into the left list's cells: the window becomes the active one
   // and the list takes the focus.
-  const QPoint cell = frame.topLeft() + QPoint(std::min(60, frame.width() / 10), 150);
+  const QPoint cell = m_frame.topLeft() + QPoint(std::min(60, m_frame.width() / 10), 150);
   Xdo({"mousemove", QString::number(cell.x()), QString::number(cell.y()), "click", "1"});
-  ASSERT_TRUE(fwscreen::WaitUntil([&] { return FocusedWindow() == main; }, 5000))
-      << "the click did not activate the main window";
+  ASSERT_TRUE(WaitForFocus(m_main)) << "the click did not activate the main window";
 
-  Xdo({"key", "ctrl+o"});
-  QString open;
+  Key("ctrl+o");
   ASSERT_TRUE(fwscreen::WaitUntil(
-      [&] {
-        const QStringList found = VisibleNamed("^Open$");
-        open = found.isEmpty() ? QString() : found.front();
+      [] {
+        const QString open = FirstOf(VisibleNamed("^Open$"));
         return !open.isEmpty() && FocusedWindow() == open;
       },
       10000))
       << "Ctrl+O opened no Open dialog that took the keys";
-  Xdo({"key", "Escape"});
+  Key("Escape");
   EXPECT_TRUE(fwscreen::WaitUntil([] { return VisibleNamed("^Open$").isEmpty(); }, 10000))
       << "Escape did not close the Open dialog";
-  EXPECT_TRUE(fwscreen::WaitUntil([&] { return FocusedWindow() == main; }, 5000))
-      << "the main window did not get the focus back";
+  EXPECT_TRUE(WaitForFocus(m_main)) << "the main window did not get the focus back";
 
   // The File menu: a new window of the program just below the menu bar's start.
-  const QStringList before = VisibleOf(program.Pid());
-  Xdo({"key", "alt+f"});
+  const QStringList before = Windows();
+  Key("alt+f");
   QString menu;
   EXPECT_TRUE(fwscreen::WaitUntil(
       [&] {
-        for (const QString& w : VisibleOf(program.Pid())) {
+        for (const QString& w : Windows()) {
           if (before.contains(w)) continue;
           const QRect r = Geometry(w);
-          if (r.left() < frame.left() + 80 && r.top() > frame.top() && r.top() < frame.top() + 80)
+          if (r.left() < m_frame.left() + 80 && r.top() > m_frame.top() &&
+              r.top() < m_frame.top() + 80)
             menu = w;
         }
         return !menu.isEmpty();
       },
       10000))
       << "Alt+F opened no menu";
-  Xdo({"key", "Escape"});
-  Xdo({"key", "Escape"});
-  ASSERT_TRUE(fwscreen::WaitUntil([&] { return !VisibleOf(program.Pid()).contains(menu); }, 5000));
+  Key("Escape");
+  Key("Escape");
+  ASSERT_TRUE(fwscreen::WaitUntil([&] { return !Windows().contains(menu); }, 5000));
 }
 
 // Started with a project, the main window is the active one (with no window
 // manager to activate it, it asks itself) and its first pane holds the
 // keyboard: its current row shows the focus frame, and Down, typed before
 // any click or Tab, moves that frame to the next row.
-TEST(KeysOnScreen, TheConfigurationListHasTheKeysWhenTheWindowFirstShows) {
-  if (fwscreen::Display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) on this machine";
-  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
-  fw::test::TempDir dir;
+TEST_F(KeysOnScreen, TheConfigurationListHasTheKeysWhenTheWindowFirstShows) {
   const std::string type = "Type=QV-5KP-1 with five 10/100 RJ45 ports\n";
-  std::ofstream(dir.file("lines.zcf")) << "[Switch Cfgs]\n0=A\n1=B\n[Switch Cfg: A]\n"
-                                       << type << "[Switch Cfg: B]\n"
-                                       << type;
-  Program program(dir, {QString::fromStdString(dir.file("lines.zcf"))});
-  ASSERT_TRUE(program.Started());
-  QStringList found;
-  ASSERT_TRUE(fwscreen::WaitUntil(
-      [&] { return !(found = VisibleNamed("^lines(.zcf)? - Brisklane$")).isEmpty(); }, 30000));
-  const QString main = found.front();
-  ASSERT_TRUE(fwscreen::WaitUntil([&] { return Geometry(main).width() > 400; }, 10000));
-  const QRect frame = Geometry(main);
-  const QRect list(frame.left(), frame.top() + 60, frame.width() / 5, frame.height() - 60);
+  std::ofstream(m_dir.file("lines.zcf")) << "[Switch Cfgs]\n0=A\n1=B\n[Switch Cfg: A]\n"
+                                         << type << "[Switch Cfg: B]\n"
+                                         << type;
+  ASSERT_NO_FATAL_FAILURE(Start("^lines(.zcf)? - Brisklane$",
+                                {QString::fromStdString(m_dir.file("lines.zcf"))}));
+  const QRect list(m_frame.left(), m_frame.top() + 60, m_frame.width() / 5, m_frame.height() - 60);
   // The top of the current row's frame, drawn in the selection's dark blue; -1 without one.
   auto markTop = [&] {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(list);
@@ -172,11 +186,11 @@
       }
     return -1;
   };
-  EXPECT_EQ(FocusedWindow(), main) << "the main window is not the active one";
+  EXPECT_EQ(FocusedWindow(), m_main) << "the main window is not the active one";
   int first = -1;
   ASSERT_TRUE(fwscreen::WaitUntil([&] { return (first = markTop()) >= 0; }, 10000))
       << "the list shows no current row with the keys";
-  Xdo({"key", "Down"});
+  Key("Down");
   EXPECT_TRUE(fwscreen::WaitUntil([&] { return markTop() > first + 4; }, 5000))
       << "Down did not move the list's current row";
 }
